When some canvas refresh checks fail, they do not say what went wrong. If a partial layout differs from a whole one, the failure shows raw snapshots without saying which element or value differs. In the fade test, an image missing from the canvas's list reads the same as one that is listed but not visible. The camera test uses projected points without checking that they exist, and its trace gives only the camera's x. These failures should explain themselves, and a point off the screen should fail cleanly. What passes today must still pass.

The weakest spot is the comparison of a partial layout with a whole one. The test compares two `std::vector<Placed>` with `EXPECT_EQ`, and `Placed` has an equality operator but nothing that prints it. GoogleTest then falls back to dumping the bytes of each struct. The only readable parts of such a failure are the case name from the trace and the sentence "placed as a whole layout places it".

That matters because the comparison is exact, as the comment on `operator==` says: no tolerance, four corners, four flags and an alpha for each element. A mismatch can be a wrong order, a missing element, one corner that is slightly off or a flag that was not combined again. Each of these points to a different cause, and a byte dump does not separate them.

I therefore compare the two snapshots in a function that returns a `::testing::AssertionResult`. It starts with the same vector equality that `EXPECT_EQ` uses, so it succeeds in exactly the same cases. Only after that comparison fails does it look for the first position at which the lists disagree, and it reports the values that differ at that position.

The obvious alternative is an `operator<<` for `Placed`, with the `EXPECT_EQ` left alone. That would replace the bytes with numbers, but it would still print both lists in full and leave the reader to find the one corner that differs. Long containers are also cut short by GoogleTest's printer, so a late difference could be missing from the output altogether. Naming the first difference is more useful here.

A position in a list is hard to match to the tree, so a snapshot also needs the name of the object. `Component` has `name()`, which returns the object's name, and I copy it when the snapshot is taken. It has to be a copy for the same reason that the struct keeps an id and not a pointer: the snapshot may outlive the object. The name stays out of `operator==`, since several objects can share one and the id already settles identity. If a handle has no graphic left, the snapshot stores "(gone)" in place of a name.

Take an example in which element 3 is called "Cash" in both snapshots and its corner 2 is (450, 325) after the partial layout but (450, 320) after the whole one. Under the present lines both vectors are printed as bytes. Under the new lines the message says that element 3 differs, gives "Cash" for both layouts, and adds one line for corner 2 with both pairs of coordinates. Equal corners and flags are not mentioned.

Lists of different lengths need care. If the shorter list equals the start of the longer one, the search runs to the end of the common part, and there is no second element to compare with. In that case I name the first element of the longer list that the shorter one lacks. That index is valid, because two unequal vectors with an equal common part must differ in length. If the lists differ earlier, the message still gives both lengths first and then describes the differing pair.

Different graphics at the same position are another special case. Their corners will almost always differ as well, and listing those numbers would hide the real point, which is the order or the membership of the list. So the function stops after both names and says that the graphics are not the same one. That sentence is needed because two different labels may both be called "Label".

The fade test has a related problem, and its own comment admits it. `shownAlpha` returns an empty optional both for an element that is not visible and for an image the canvas does not list. When `ASSERT_EQ(shownAlpha(icon), 1.f)` fails that way, the reader cannot tell whether the canvas computed the wrong visibility or lost the element.

I keep the lambda's name and let it return a small `Shown` value that records whether the image is listed, whether it is visible, and its group alpha. It compares with an optional alpha by the old rule: a given alpha matches only a visible element with exactly that alpha, and no alpha matches anything not visible. The comparisons built on `shownAlpha` can therefore stay as they are written, including the ones against `std::nullopt`.

For a listed icon whose group alpha is 0 and which is not visible, a check for `1.f` prints an empty optional today. With the new value it prints "listed but not visible, with group alpha 0". An icon missing from `elements()` prints "not listed by the canvas". I do not turn a missing element into a failure when the test expects nothing to be shown. The canvas probably keeps faded elements listed, but that would be a new demand on the canvas rather than a clearer message.

The camera test has the only spot where a bad value goes beyond a poor message. `badgeAt` and `signAt` come from dereferencing `worldToScreen` directly, and that function returns an optional. If a camera position in the loop put either point behind the camera, the dereference would be undefined behaviour, and the test could crash or go on with garbage coordinates. The comment above the loop states this as a condition that whoever edits the positions has to respect.

I hold the two optionals first and use `ASSERT_TRUE` on each before reading it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the lines after it have no meaning without the points. The comment above the loop would become false, so it changes too. The trace also grows from `cameraAt.x` to all three coordinates: for the second position it now reads "camera at 1.5, 0.5, 2" instead of just "1.5", so a failure can be matched to its position without working out which one has that x.

None of this needs a test of its own, since it only changes what a failing check reports and adds two preconditions that the existing positions must already meet for the dereferences to be valid. What has to hold is that each comparison accepts and rejects the same values as before. I check that by reading the two equality rules side by side: the snapshots still go through `Placed::operator==`, and `Shown` treats unlisted and invisible alike, as the empty optional did.

@@ -189,10 +189,10 @@
     TapCount signTaps(face.gameObject().addComponent<Button>());
     idleFrames(3);
 
-    // The two points must have a place on the screen from each of these camera positions, since
-    // the results of worldToScreen are dereferenced without a check.
+    // The two points must have a place on the screen from each of these camera positions. The loop
+    // checks that before it uses them, so a position that loses one fails with a message.
     for (Vec3 cameraAt : {Vec3(0, 0, 0), Vec3(1.5f, 0.5f, 2), Vec3(-1, -0.7f, 0)}) {
-        SCOPED_TRACE(cameraAt.x);
+        SCOPED_TRACE(::testing::Message() << "camera at " << cameraAt.x << ", " << cameraAt.y << ", " << cameraAt.z);
         camera.transform().setPosition(cameraAt);
         // Layouts are compared here, not refreshes: following the camera may refresh the canvases
         // but must not lay them out.
@@ -203,8 +203,11 @@
 
         // The expected places come straight from the camera's projection, apart from both
         // canvases, so drawing, corners and hits are all held to the same two points.
-        const Vec2 badgeAt = *worldToScreen({-2, 0, 10});
-        const Vec2 signAt = *worldToScreen({2, 0, 10});
+        const std::optional<Vec2> badgePoint = worldToScreen({-2, 0, 10});
+        const std::optional<Vec2> signPoint = worldToScreen({2, 0, 10});
+        ASSERT_TRUE(badgePoint.has_value()) << "the badge's anchor has no place on the screen";
+        ASSERT_TRUE(signPoint.has_value()) << "the sign's centre has no place on the screen";
+        const Vec2 badgeAt = *badgePoint, signAt = *signPoint;
         DrawList2D list = draw();
         ASSERT_EQ(list.vertices.size(), 8u);
         // Vertices 0 to 3 are the badge and 4 to 7 the sign, and the mean of two opposite corners
@@ -314,6 +317,22 @@
     EXPECT_EQ(other.elements()[0].graphic.get(), under.getComponent<Graphic>());
 }
 
+// How the canvas shows one image. It compares with the alpha the image should be shown with, or
+// with no value for an image that should not be shown, and prints which of the cases it is.
+struct Shown {
+    bool listed = false;
+    bool visible = false;
+    float groupAlpha = 0;
+    bool operator==(std::optional<float> alpha) const {
+        return alpha ? visible && groupAlpha == *alpha : !visible;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Shown& s) {
+        if (!s.listed) return out << "not listed by the canvas";
+        if (!s.visible) return out << "listed but not visible, with group alpha " << s.groupAlpha;
+        return out << "shown with alpha " << s.groupAlpha;
+    }
+};
+
 TEST_F(CanvasRefresh, AFadeShowsAndHidesTheGroupsBelowItWithoutALayout) {
     // Panel (group) > Row (group) > Icon, and a Badge whose group ignores the groups above it.
     RectTransform& panel = box(*root, "Panel", {0, 0}, {400, 400});
@@ -325,12 +344,12 @@
     badge.gameObject().addComponent<CanvasGroup>().ignoreParentGroups = true;
     Image& badgeImage = badge.gameObject().addComponent<Image>();
     idleFrames(2);
-    // Gives no value both for an element that is not visible and for an image the canvas does not
-    // list, so a test for no value cannot tell the two apart.
-    auto shownAlpha = [&](const Image& image) -> std::optional<float> {
+    // An element that is not visible and an image the canvas does not list both compare equal to
+    // no value. A failed check prints which of the two it found.
+    auto shownAlpha = [&](const Image& image) -> Shown {
         for (const CanvasElement& e : canvas->elements())
-            if (e.graphic.get() == &image) return e.visible ? std::optional<float>(e.group.alpha) : std::nullopt;
-        return std::nullopt;
+            if (e.graphic.get() == &image) return {true, e.visible, e.group.alpha};
+        return {};
     };
     ASSERT_EQ(shownAlpha(icon), 1.f);
 
@@ -373,6 +392,8 @@
     Vec2 corners[4];
     bool visible, hittable, interactable, blocks;
     float alpha;
+    // The object's name, for messages only: names repeat, so it is not compared.
+    std::string name;
     // Compares exactly, with no tolerance: a partial layout has to arrive at the very same numbers
     // as a whole one.
     bool operator==(const Placed& o) const {
@@ -388,11 +409,49 @@
     // such vectors checks the number and order of the elements as well as their places.
     std::vector<Placed> out;
     for (const CanvasElement& e : canvas.elements()) {
-        Placed p{e.graphic.id(), {}, e.visible, e.hittable, e.group.interactable, e.group.blocksRaycasts, e.group.alpha};
+        const Graphic* graphic = e.graphic.get();
+        Placed p{e.graphic.id(), {}, e.visible, e.hittable, e.group.interactable, e.group.blocksRaycasts, e.group.alpha,
+                 graphic ? graphic->name() : "(gone)"};
         std::copy(e.corners, e.corners + 4, p.corners);
         out.push_back(p);
     }
     return out;
+}
+
+// Whether a partial layout placed everything as the whole one did. A failure names the first
+// element that differs and those of its values that do.
+::testing::AssertionResult samePlaces(const std::vector<Placed>& partly, const std::vector<Placed>& whole) {
+    if (partly == whole) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (partly.size() != whole.size())
+        failure << partly.size() << " elements after the partial layout, " << whole.size() << " after the whole one; ";
+    const size_t common = std::min(partly.size(), whole.size());
+    size_t at = 0;
+    while (at < common && partly[at] == whole[at]) ++at;
+    if (at == common) {
+        // The lists are not equal, so one of them goes on after the common part.
+        const std::vector<Placed>& longer = partly.size() > whole.size() ? partly : whole;
+        return failure << "only the longer list has element " << at << ", " << longer[at].name;
+    }
+    const Placed& p = partly[at];
+    const Placed& w = whole[at];
+    failure << "element " << at << " differs: " << p.name << " after the partial layout, " << w.name
+            << " after the whole one";
+    // The values of two different graphics have no reason to agree, so they are not listed.
+    if (!(p.graphic == w.graphic)) return failure << ", which are not the same graphic";
+    for (int i = 0; i < 4; ++i)
+        if (p.corners[i] != w.corners[i])
+            failure << "\n  corner " << i << ": (" << p.corners[i].x << ", " << p.corners[i].y << ") and ("
+                    << w.corners[i].x << ", " << w.corners[i].y << ")";
+    auto compare = [&](const char* what, auto partValue, auto wholeValue) {
+        if (partValue != wholeValue) failure << "\n  " << what << ": " << partValue << " and " << wholeValue;
+    };
+    compare("visible", p.visible, w.visible);
+    compare("hittable", p.hittable, w.hittable);
+    compare("interactable", p.interactable, w.interactable);
+    compare("blocks raycasts", p.blocks, w.blocks);
+    compare("alpha", p.alpha, w.alpha);
+    return failure;
 }
 
 TEST_F(CanvasRefresh, APartLaidOutAgainIsPlacedAsAWholeLayoutWouldPlaceIt) {
@@ -498,7 +557,7 @@
         // layout with that of a whole one.
         const std::vector<Placed> partly = placed(*canvas);
         canvas->refresh();
-        EXPECT_EQ(partly, placed(*canvas)) << "placed as a whole layout places it";
+        EXPECT_TRUE(samePlaces(partly, placed(*canvas))) << "placed as a whole layout places it";
     }
 }
 
